The snapshot read benchmark times a region in which no block has been overwritten and a region in which every block has. A backup that runs while the machine is in use mostly reads something in between, where both kinds of block fall inside one request, and nothing measures that today. Please add a measurement for a region whose blocks alternate between the two. It should show the rate, how it compares with direct reads of the live device, and how much the interleaving itself costs. Wrong snapshot data in that region must be reported as an error, not as a speed.

The benchmark works on two regions of the disk. `unchanged_first` starts a run of blocks that stay as they were, so snapshot reads of them are forwarded to the live device. `preserved_first` starts a run that is completely overwritten after the session starts, so snapshot reads of it come from the backing file. Each round times one pass over each region and a plain read to compare it with. Every 1 MiB request therefore has a single source, and a cost that only appears when one request needs both sources stays hidden.

I want a third region of the same length in which every second block is preserved. Alternating single blocks is the harshest pattern: a 1 MiB request covers 256 blocks, 128 from each source, and the source changes at every block boundary. Longer runs would be gentler, but they would need a run length that somebody has to justify. The new region starts at block 150000. With at most 4096 blocks per pass it ends at block 154095, clear of the regions at 100000 and 200000, and well inside the disk.

The order of the preserving writes matters. The comparison for the preserved region is a `pread` of the backing file from offset 0, so the file should still begin with that region's blocks. I therefore append the mixed blocks to `pres` after the existing ones and keep one `write_blocks` call. The driver probably stores blocks in the order in which they are first overwritten, which is what the present comparison already leans on.

The wait after those writes has to grow with them. It currently compares `bytes_written()` with `blocks * 4096` minus one `kPiece`. In a full run that means waiting for 15 MiB out of 16 MiB, which would let the timing start while mixed blocks are still being written out. If `bytes` is taken from `pres.size()`, the full run preserves 4096 + 2048 = 6144 blocks, or 24 MiB, and waits for 23 MiB. The quick run preserves 3072 blocks, or 12 MiB, and waits for 11 MiB where it waited for 7 MiB. The loop itself needs no change.

For the comparison with the live device I use the same direct read as for the unchanged region, at the mixed region's offset. That answers the user's question of what reading through the snapshot costs. It does not isolate interleaving, because a low ratio could simply reflect slow backing file reads. For that I compare the mixed pass with the average of the two snapshot passes from the same round, since half of the mixed blocks belong to each kind.

An example shows how to read that second number. If the unchanged pass takes 4 ms and the preserved pass 6 ms, the expected mixed time is 5 ms. A mixed pass of 5 ms gives 1.0, so interleaving is free, while one of 10 ms gives 0.5, so half of the time goes to switching between sources. `Pair` already takes medians and divides them, so a second `Pair` holding the mixed time and that average is enough.

A rate for the mixed region means little if some blocks come from the wrong source, because a read forwarded by mistake still succeeds. I copy the region with `read_raw` before the session starts, and compare the snapshot with that copy once before the rounds. A mismatch sets `err`, which keeps the round loop from running, since its condition already requires `err` to be empty. The failure then takes the same route as a failed read. Keeping the comparison outside the rounds means no `memcmp` time enters a sample. How well it catches a mistaken forward depends on the writer's data differing from the prefilled data, which still has to be checked.

The two existing pairs keep their regions, their comparisons and their order at the start of each round. The mixed passes come after them, and the warm-up round discards its mixed samples like the others. One visible side effect is that `total`, which `finish` receives as the measured time, now includes the two extra passes, so the benchmark's overall time goes up. Nothing else about the existing result names changes.

The result sheet gains a ratio `snap_read_mixed`, a figure `snap_read_mixed_mib_s`, and a figure `snap_read_mixed_vs_halves` with the unit `x`. I report the last one as a figure because its baseline is computed from other snapshot passes, while the existing ratios compare against plain reads. The ratio also becomes a counter, as the preserved one does. The script that reads the sheet probably accepts names it does not know, but that should be confirmed.

A run in each mode should pin down that the three new entries appear beside the existing ones and that the data comparison passes. Making the expected copy deliberately wrong in one byte should produce the error and no mixed rate. I would not assert a particular speed, since that depends on the host.

@@ -1,7 +1,9 @@
 // Reads of the snapshot device: over unchanged blocks (forwarded to the live device, one block per
-// request) against the same 1 MiB direct reads of the live device, and over preserved blocks
+// request) against the same 1 MiB direct reads of the live device, over preserved blocks
 // (served from the backing file by the I/O thread) against a plain sequential pread of the same
-// number of bytes from that file. Both pairs alternate inside one session.
+// number of bytes from that file, and over a region where preserved and unchanged blocks take
+// turns, against direct reads of the live device and against the mean of the two snapshot passes
+// before it. All of them alternate inside one session.
 #include <fcntl.h>
 
 #include <cstring>
@@ -21,12 +23,16 @@
 void BM_snap_reads(benchmark::State& st) {
     const int rounds = quick() ? 5 : 11;
     const u64 blocks = quick() ? 2048 : 4096;  // 8 or 16 MiB per read pass
-    const u64 unchanged_first = 200000, preserved_first = 100000;
+    const u64 unchanged_first = 200000, preserved_first = 100000, mixed_first = 150000;
     for (auto _ : st) {
         Rig rig;
         BenchDisk d = rig.add_disk("sdb", kDiskBytes);
         Rig::prefill_range(d, unchanged_first, blocks);
         Rig::prefill_range(d, preserved_first, blocks);
+        Rig::prefill_range(d, mixed_first, blocks);
+        // What the snapshot must hold in the mixed region.
+        std::vector<u8> before(blocks * 4096);
+        d.disk->read_raw(mixed_first * (4096 / SECTOR_SIZE), before.data(), before.size());
         std::string err;
         Rig::Session s;
         if (!rig.start(d, false, &s, true, &err)) {
@@ -34,12 +40,14 @@
             report_error("snap_read_unchanged", err);
             return;
         }
-        // Preserve the second region: whole-block writes, then wait until the thread has written
-        // every full write-behind buffer of it.
+        // Preserve the second region, then every other block of the mixed one: whole-block writes,
+        // then wait until the thread has written every full write-behind buffer of them. The
+        // second region goes first because its baseline reads the backing file from offset 0.
         std::vector<u64> pres(blocks);
         for (u64 i = 0; i < blocks; i++) pres[i] = preserved_first + i;
+        for (u64 i = 0; i < blocks; i += 2) pres.push_back(mixed_first + i);
         rig.write_blocks(d, pres);
-        const long long bytes = (long long)(blocks * 4096);
+        const long long bytes = (long long)(pres.size() * 4096);
         double until = now_s() + 60;
         while (s.io->bytes_written() < bytes - (long long)kPiece && now_s() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -66,17 +74,31 @@
                     if (sim::sys_pread(fd, ubuf, kPiece, (loff_t)(base + off)) != (ssize_t)kPiece) err = "pread failed";
             });
         };
-        Pair unchanged, preserved;
+        // Untimed: the mixed region must read as it was before the session, or its rate would
+        // describe reads that took blocks from the wrong source.
+        for (u64 off = 0; off < before.size() && err.empty(); off += kPiece) {
+            if (!ag.read_snapshot(snap.value, mixed_first * 4096 + off, ubuf, kPiece))
+                err = "snapshot read failed";
+            else if (std::memcmp(ubuf, before.data() + off, kPiece) != 0)
+                err = "mixed snapshot read returned wrong data";
+        }
+        // halves: the mixed pass against the mean of the unchanged and the preserved pass of the
+        // same round; below 1 is what switching between the two sources costs.
+        Pair unchanged, preserved, mixed, halves;
         double total = 0;
         for (int r = -1; r < rounds && err.empty(); r++) {
             double a1 = time_s([&] { read_snap(unchanged_first); });
             double b1 = time_s([&] { pread_fd(live, unchanged_first * 4096); });
             double a2 = time_s([&] { read_snap(preserved_first); });
             double b2 = time_s([&] { pread_fd(bfd, 0); });
+            double a3 = time_s([&] { read_snap(mixed_first); });
+            double b3 = time_s([&] { pread_fd(live, mixed_first * 4096); });
             if (r < 0) continue;
             unchanged.a.push_back(a1), unchanged.b.push_back(b1);
             preserved.a.push_back(a2), preserved.b.push_back(b2);
-            total += a1 + b1 + a2 + b2;
+            mixed.a.push_back(a3), mixed.b.push_back(b3);
+            halves.a.push_back(a3), halves.b.push_back((a1 + a2) / 2);
+            total += a1 + b1 + a2 + b2 + a3 + b3;
         }
         ap.call([&] {
             sim::sys_close(live);
@@ -94,8 +116,12 @@
         report_ratio("snap_read_preserved", preserved.throughput_ratio());
         report_figure("snap_read_unchanged_mib_s", blocks * 4096.0 / median(unchanged.a) / (1 << 20), "MiB/s");
         report_figure("snap_read_preserved_mib_s", blocks * 4096.0 / median(preserved.a) / (1 << 20), "MiB/s");
+        report_ratio("snap_read_mixed", mixed.throughput_ratio());
+        report_figure("snap_read_mixed_mib_s", blocks * 4096.0 / median(mixed.a) / (1 << 20), "MiB/s");
+        report_figure("snap_read_mixed_vs_halves", halves.throughput_ratio(), "x");
         finish(st, "snap_read_unchanged", unchanged.throughput_ratio(), total);
         st.counters["snap_read_preserved"] = preserved.throughput_ratio();
+        st.counters["snap_read_mixed"] = mixed.throughput_ratio();
     }
 }
 BENCHMARK(BM_snap_reads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
